When a later row of an RTF table divides its width more finely than the rows read before it, the reader loses the layout. A cell edge that falls between two known column edges is moved to the next edge on the right, and the cells after it slip into the wrong columns. Such a row should keep its own cell edges, including when its last cell ends short of the table's. The cells of earlier rows should still cover the width they had. Edges within 20 twips of a known one should go on sharing its column.

The columns of the table are known through `o.bounds`, the right edges collected so far. For each cell of a row definition, `start_row` looks for the first bound that is within 20 twips of `cell.right` or past it, and ends the cell there. Only one case extends the table: when the search reaches `o.bounds.size()`, the edge lies past every bound and a column is appended. An edge that falls well inside an existing column gets no treatment of its own. The cell simply ends at that column's right side.

A small example shows the damage. Take `table_left` 0 and a first row with the single edge 4000, so the bounds are {4000}. The second row has edges 2000 and 4000. Under the present lines the edge 2000 finds bound 4000 and ends at column 0, which is twice too wide. The edge 4000 also finds index 0, but `next` is already 1, so this cell goes to column 1, for which no bound exists. The two cells should share 4000 twips. Instead, the first takes all of them and the second lies to the right of the table's real edge.

The same happens in the common form layout where only part of a row is subdivided. With bounds {4000, 8000} and a row of edges 4000, 6000 and 8000, the cells now land in columns 0, 1 and 2, and the third again has no bound. What is missing is the ability to cut a column in two once a later row shows that an edge runs through it.

I considered collecting the edges of all rows first and creating the table with its final columns. That would avoid restructuring, but the reader creates the table from the first row's definition and fills it as the text arrives, so it would need to buffer whole tables. `start_row` already grows the table when it meets an edge past the last bound. Handling an edge inside a column at the same point fits the existing design and needs no new state in `Sink`.

The split itself inserts the new edge into `bounds` before the old one and calls `insertColumns` just after the column being cut. Inserting after it matters: the existing cell stays on the left with its text and format, and the inserted cell is empty. Each row above `o.row` must then look as it did, so its cell is merged with the new one beside it. I take the row, column and spans from the cell itself, because it may already span several columns or rows. If both halves belong to the same cell, there is nothing to merge. The current row is left alone, since its two halves are exactly what it asked for.

`vmerge_top` has one entry per column, so it must gain an entry at the same place. Otherwise, every column to the right of the cut would read its neighbour's starting row when a vertical merge continues. Both halves take the value of the column that was cut, because a merge that began there began for its full width. After the split, `set_column_widths` runs again, as it does for an appended column, so the widths follow the new bounds.

With these rules, the first example becomes bounds {2000, 4000}. The second row's cells take columns 0 and 1, 2000 twips each, and the first row's cell spans both. In the second example the bounds become {4000, 6000, 8000}, and the earlier row's second cell spans columns 1 and 2. A row that ends short is also read more faithfully. With bounds {2000, 4000}, a lone edge at 3000 now spans both columns up to 4000. Afterwards it ends at 3000, and a column from 3000 to 4000 remains beyond it.

Two conditions limit the split. The edge must be more than 20 twips from both sides of the column, so rounding differences keep sharing a column and no sliver appears. For column 0 the left side is `table_left`, which also covers an edge at or before the table's start. In addition, the column found must not come before `next`. Columns below `next` are already assigned to cells of this row, and cutting one of them would shift indices stored in `cell_columns` and `cell_ends`. Edges that run backwards therefore keep their present handling. The tolerance is now needed in more than one comparison, so it deserves a name.

A split visits all the rows above it, which costs more than a plain lookup. It happens only when a row brings an edge not met before, so a table with repeated row definitions pays nothing extra.

Tests should pin down both examples: the column count, the spans of the earlier row, the text of each cell and the width constraints. I would add an edge at 2010 against a bound of 2000 to confirm that no column appears, and a vertical merge that continues to the right of a cut. A vertical merge over the full width of the table, followed by a finer row, also has to be checked, because there the result rests on how `insertColumns` treats row spans.

@@ -1,5 +1,7 @@
 // Tables of the RTF reader: the row definitions (\trowd ... \cellx) and the
 // cells (\cell, \row) become a QTextTable, with widths, borders and merges.
+// The rows may differ in their cells: the table has a column for each right
+// edge met, and a cell over several columns spans them.
 
 #include "src/reports/rtf_reader_state.h"
 
@@ -8,6 +10,38 @@
 #include <algorithm>
 
 namespace plouvarine::rtf_detail {
+
+namespace {
+
+// Right edges no further apart than this, in twips, belong to the same column.
+constexpr int kEdgeTolerance = 20;
+
+// Whether `edge` cuts through the column, clear of both of its sides.
+bool cuts_column(const Sink& o, int column, int edge)
+{
+    const int left = column == 0 ? o.table_left : o.bounds[size_t(column - 1)];
+    return edge > left + kEdgeTolerance && edge + kEdgeTolerance < o.bounds[size_t(column)];
+}
+
+// Cuts the column in two at `edge`. The cells of the rows above the current one are merged over
+// both halves, so they keep their width; the current row gets a cell in each half.
+void split_column(Sink& o, int column, int edge)
+{
+    o.bounds.insert(o.bounds.begin() + column, edge);
+    // A vertical merge that began in the column began in both of its halves.
+    const int top = o.vmerge_top[size_t(column)];
+    o.vmerge_top.insert(o.vmerge_top.begin() + column, top);
+    // The new column goes to the right, so the text above stays in the first cell of the merge.
+    o.table->insertColumns(column + 1, 1);
+    for (int row = 0; row < o.row; ++row) {
+        const QTextTableCell cell = o.table->cellAt(row, column);
+        if (o.table->cellAt(row, column + 1) == cell)
+            continue;  // it spans both halves already
+        o.table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
+    }
+}
+
+}  // namespace
 
 // Cell properties gather in cell_def_ until \cellx stamps the cell's right edge, appends it to
 // row_def_ and starts a fresh CellDef. So each cell's properties must come before its \cellx.
@@ -88,7 +122,8 @@
     }
     // The table starts with one row and one column per cell definition (at least one). Its bounds
     // are the right edges, kept from decreasing, starting from \trleft. For example, \cellx2000
-    // followed by \cellx1500 gives bounds 2000 and 2000.
+    // followed by \cellx1500 gives bounds 2000 and 2000. Later rows may add bounds of their own,
+    // see start_row().
     if (!o.table) {
         flush();
         QTextTableFormat format;
@@ -137,9 +172,10 @@
     o.pending_par = false;
 }
 
-// A cell ends at the first bound that is within 20 twips of its right edge or past it. For
+// A cell ends at the first bound that is within kEdgeTolerance of its right edge or past it. For
 // example, with bounds {2000, 4000}, \cellx2010 ends at column 0, while a lone \cellx4000 spans
-// columns 0 and 1. An edge past every bound adds a column.
+// columns 0 and 1. An edge past every bound adds a column, and an edge inside a column splits it:
+// with the same bounds, \cellx3000 gives {2000, 3000, 4000}.
 void Reader::start_row()
 {
     // Each cell of the row definition to the columns of the table, by its
@@ -150,12 +186,16 @@
     int next = 0;
     for (const CellDef& cell : row_def_.cells) {
         size_t end = 0;
-        while (end < o.bounds.size() && o.bounds[end] + 20 < cell.right)
+        while (end < o.bounds.size() && o.bounds[end] + kEdgeTolerance < cell.right)
             ++end;
         if (end == o.bounds.size()) {
             o.bounds.push_back(cell.right);
             o.table->appendColumns(std::max(0, int(o.bounds.size()) - o.table->columns()));
             o.vmerge_top.resize(size_t(o.table->columns()), 0);
+            set_column_widths();
+        } else if (int(end) >= next && cuts_column(o, int(end), cell.right)) {
+            // Columns before next are taken by this row's cells: splitting one would shift them.
+            split_column(o, int(end), cell.right);
             set_column_widths();
         }
         // next only moves forward, so two cells with the same edge still get different columns.
